`voxt custom-size` gives misleading answers for some sizes. A length with a stray second point, such as `8.5.` in inches, is silently read as 8.05 in, and `210..` in mm ends in a bare number-parsing exception instead of the usual message. A side too long for the DEVMODE's paper size fields is still shown with whatever number the field ends up holding.

Please refuse such malformed lengths with the existing message, before the printer is opened. For an oversized side, keep the tray verdicts, but say that it is too large for the DEVMODE and what the longest side is.

The command exists to tell someone whether a paper size is usable and how it would be stored, so a wrong number is worse than a refusal. I see two kinds of input for which it gives one: a length with two points in it, and a side that the DEVMODE cannot represent. Both come down to the same thing, namely that the command accepts a value it cannot carry through and prints something that looks like an answer.

The first problem is in `ParseLength`. It splits the text at the first point, then checks that the whole text contains only digits and points, that the part after the point is not too long, and that this part is not empty. Nothing checks that there is just one point. A second point therefore lands in `part`, and it passes as long as `part` stays within the permitted number of decimals.

For `8.5.` in inches, `whole` is `8` and `part` is `5.`, which is two characters long and so within the limit. `std::stoul` reads the 5 and stops at the point, so the function returns 805, which is 8.05 in. The user typed something close to 8.5 and gets tray verdicts for a different size. With `210..` in mm, `part` is a lone point, and `std::stoul` throws `std::invalid_argument`. That is not the `CommandError` that `Fail` throws, so the user does not get the one-line explanation this function is meant to give.

I could count the points, but testing each side of the first point for digits alone is simpler and states the rule directly. `whole` cannot contain a point anyway, and a second point in `part` is then just another character that is not a digit. After that check `part` is either empty with no point present, or one or two digits. Padding it with zeros always leaves a number that `std::stoul` can read in full. `8.5.` and `210..` both reach the existing message, while `8.5` still gives 850 and `297.5` still gives 2975.

I keep that message and its exit code as they are. `Fail` defaults to 1, whereas `ParseNumberOrFail` reports a usage error with exit code 2, so the two are not quite consistent. Changing the code for every malformed length would affect scripts that test for it, and the wrong answers can be fixed without it.

The lengths are also parsed only after the context has been opened and three items have been set. Parsing needs nothing but the text and the unit, so I move it up next to the unit check. A malformed length is then refused without opening the printer or loading its model. The one visible consequence is that when both the printer name and a length are wrong, the message about the length now comes first.

The second problem is the DEVMODE size. `ParseNumberOrFail` lets whole units up to 9999 through, but the paper width and length in the DEVMODE are signed 16-bit fields in 0.1 mm, and the last line prints them with `DmReadShort`. The paper geometry header already names the boundary: `kPaperBigLimit`, 154771 in 1/1200 inch, above which a free-size length does not fit those fields. The command never compares against it.

Take 210 by 4000 in mm. The length is 40000 in 0.1 mm, about 188976 in 1/1200 inch. When event 45 leaves `done` at 0, the command writes 40000 to `kItemDmPaperLength`. If the item write keeps the low 16 bits, as it probably does, the final line shows -25536 for the length. With the new check the same input shows `DEVMODE 2100 x too large (0.1 mm)`, followed by a line giving the longest side the DEVMODE holds. The width still comes from the field, since it fits.

I considered refusing an oversized side outright, but the tray comparison is still a correct and useful answer for it, and so is the size in 1/1200 inch. Lowering the 9999 bound in `ParseLength` would lose both. The exit code also stays 0 for such a size, because the command completes its check and reports the result. I compare the internal length rather than the number read back from the DEVMODE, because a wrapped value can be positive and look plausible. The comparison also works when the custom-size module writes the fields itself, whatever it does with a side this long.

The fallback that writes the DEVMODE items now skips a side that does not fit, so the command does not push a value into a field that cannot hold it. The field then keeps what it had, but that is never printed, because the text for that side is `too large`. The limit in the message needs care with rounding: `UnitInternalToDisplay` picks a value that converts back to at least the given length, so it could name a size just over the limit. `UnitRoundLimitsInward` is documented to stay inside the range, which should give 3276.0 mm or 128.97 in.

The inch items are printed as before. Whether their fields can hold the very largest inch values still has to be checked, and I make no claim about them here. A zero length also stays accepted, because comparing it with a tray's minimum already gives a sensible verdict.

A test should pin down that `8.5.` and `8..5` in inches and `210..` in mm fail with the message that quotes the text, and that `8.5`, `11.69` and `297.5` still parse. For the DEVMODE, the boundary is the interesting part: 3276.0 mm converts to 154770 and should still show a number, while 3276.1 mm converts to 154776 and should show `too large`. One case with only the width oversized would confirm that each side is judged separately. A malformed length combined with an unknown printer name would confirm that the length is refused first.

@@ -1,7 +1,8 @@
 // `voxt custom-size PRINTER W H [mm|in]`: a custom paper size checked against
 // each tray's limits in that unit, and the size as the settings would store
 // it (1/1200 inch, the inch items in 0.01 inch, the DEVMODE in 0.1 mm). The
-// printer's settings are not changed.
+// printer's settings are not changed. A side longer than the DEVMODE's fields
+// hold is shown as too large for it, not as the number left in the field.
 #include <cstdio>
 #include <string>
 
@@ -21,17 +22,22 @@
 namespace voxt {
 namespace {
 
-// A length in the display unit: whole units and up to `decimals` decimals
-// (0.1 mm for mm, 0.01 inch for in).
+bool IsDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// A length in the display unit: whole units and, after a single point, up to
+// `decimals` decimals (0.1 mm for mm, 0.01 inch for in).
 uint32_t ParseLength(const std::string& text, bool inch) {
-  const int decimals = inch ? 2 : 1;
+  const size_t decimals = inch ? 2 : 1;
   const size_t dot = text.find('.');
+  const bool hasPoint = dot != std::string::npos;
   const std::string whole = text.substr(0, dot);
-  std::string part = dot == std::string::npos ? "" : text.substr(dot + 1);
-  if (whole.empty() || part.size() > static_cast<size_t>(decimals) ||
-      text.find_first_not_of("0123456789.") != std::string::npos || (dot != std::string::npos && part.empty()))
+  std::string part = hasPoint ? text.substr(dot + 1) : "";
+  // A second point would stand in `part`, which must be digits alone.
+  const bool wholeOk = !whole.empty() && IsDigits(whole);
+  const bool partOk = IsDigits(part) && part.size() <= decimals && part.empty() != hasPoint;
+  if (!wholeOk || !partOk)
     Fail("custom-size: \"" + text + "\" is not a length in " + (inch ? "inches (8.5, 11.69)" : "mm (210, 297.5)"));
-  part.resize(static_cast<size_t>(decimals), '0');
+  part.resize(decimals, '0');
   const uint64_t units = ParseNumberOrFail(whole, 0, 9999, "custom-size: length");
   return static_cast<uint32_t>(units * (inch ? 100 : 10) + std::stoul(part));
 }
@@ -45,9 +51,29 @@
 
 const char* Verdict(int32_t v, int32_t min, int32_t max) { return v < min ? "too small" : v > max ? "too large" : "fits"; }
 
+// Whether a side (1/1200 inch) fits the DEVMODE's signed 16-bit size fields.
+bool FitsDevmode(int32_t internal) { return internal <= static_cast<int32_t>(kPaperBigLimit); }
+
+// A side of the DEVMODE's size as its field reads, or "too large" when the
+// field cannot hold the side: what it reads then is not the size asked for.
+std::string DevmodeSideText(const DriverContext* ctx, uint32_t offset, int32_t internal) {
+  if (!FitsDevmode(internal)) return "too large";
+  return std::to_string(DmReadShort(ctx->devmode->bytes, offset));
+}
+
+// The longest side the DEVMODE holds, in the display unit, rounded inward so
+// that the length shown fits itself.
+std::string DevmodeLimitText(DriverContext* ctx, bool inch) {
+  int32_t max = 0;
+  UnitRoundLimitsInward(ctx, 0, static_cast<int32_t>(kPaperBigLimit), nullptr, &max);
+  return LengthText(max, inch);
+}
+
 void Check(const std::string& printer, const std::string& w, const std::string& h, const std::string& unit) {
   if (unit != "mm" && unit != "in") Fail("custom-size: the unit is mm or in, not " + unit);
   const bool inch = unit == "in";
+  // Malformed lengths are refused before the printer is opened.
+  const uint32_t width = ParseLength(w, inch), length = ParseLength(h, inch);
   HANDLE handle = nullptr;
   DriverContext* ctx = OpenModelContext(VxUtf8ToWide(printer), &handle, "custom-size: no model for " + printer);
   ContextCloser closer{ctx, handle};
@@ -55,7 +81,6 @@
   ItemSetValue(ctx, kItemQdmDspUnit, inch ? 1 : 0);
   ItemSetValue(ctx, kItemDmPaperSize, 256);
   ItemSetValue(ctx, kItemWdmInputFreeSizeType, 1);
-  const uint32_t width = ParseLength(w, inch), length = ParseLength(h, inch);
   const int32_t widthInternal = UnitSetItemFromDisplay(ctx, kItemQdmPaperFreeSizeWidth, static_cast<int32_t>(width));
   const int32_t lengthInternal = UnitSetItemFromDisplay(ctx, kItemQdmPaperFreeSizeLength, static_cast<int32_t>(length));
   std::printf("%s x %s (width x length)\n", LengthText(static_cast<int32_t>(width), inch).c_str(),
@@ -80,15 +105,20 @@
   PaperCustomSizeEvent event{ctx->devmode, 0};
   CtxBroadcastEvent(ctx, kModEventCustomPaperSize, &event);
   if (!event.done) {
-    ItemSetValue(ctx, kItemDmPaperLength, UnitInternalToDisplay(kUnitTenthMm, static_cast<uint32_t>(lengthInternal), 1200));
-    ItemSetValue(ctx, kItemDmPaperWidth, UnitInternalToDisplay(kUnitTenthMm, static_cast<uint32_t>(widthInternal), 1200));
+    // A side the field cannot hold is not written; it is reported below.
+    if (FitsDevmode(lengthInternal))
+      ItemSetValue(ctx, kItemDmPaperLength, UnitInternalToDisplay(kUnitTenthMm, static_cast<uint32_t>(lengthInternal), 1200));
+    if (FitsDevmode(widthInternal))
+      ItemSetValue(ctx, kItemDmPaperWidth, UnitInternalToDisplay(kUnitTenthMm, static_cast<uint32_t>(widthInternal), 1200));
   }
   std::printf("stored: %d x %d (1/1200 inch)", widthInternal, lengthInternal);
   if (inch)
     std::printf(", inch items %u x %u (0.01 inch)", static_cast<uint32_t>(ItemGetValue(ctx, kItemQdmPaperINCHWidth)),
                 static_cast<uint32_t>(ItemGetValue(ctx, kItemQdmPaperINCHLength)));
-  std::printf(", DEVMODE %d x %d (0.1 mm)\n", DmReadShort(ctx->devmode->bytes, kDmOffPaperWidth),
-              DmReadShort(ctx->devmode->bytes, kDmOffPaperLength));
+  std::printf(", DEVMODE %s x %s (0.1 mm)\n", DevmodeSideText(ctx, kDmOffPaperWidth, widthInternal).c_str(),
+              DevmodeSideText(ctx, kDmOffPaperLength, lengthInternal).c_str());
+  if (!FitsDevmode(widthInternal) || !FitsDevmode(lengthInternal))
+    std::printf("too large: the DEVMODE holds at most %s a side\n", DevmodeLimitText(ctx, inch).c_str());
 }
 
 void Register(CLI::App& app) {
